When the form-opening benchmark cannot register the component file or write its form file, it leaves its `kvforms-bench-<pid>` folder in the temporary directory. The failure output is also thin. A refused registration prints an empty reason, a form that raises too few events aborts silently, and a failed measurement says only "a case failed". If the folder cannot be removed after measuring, the finished results are lost. Such failures should clean up the folder, say what went wrong and in which case, and exit with status 1. A failed cleanup alone should only be reported, with the results still printed.

The scratch folder has no owner. `main` builds the path from `temp_directory_path()` and the process id, calls `create_directories`, and points `KVLISTS_REGISTRY` at a `registry.sqlite` inside it. Much further down, a plain `fs::remove_all(dir)` statement deletes it. Any exit between those two points skips the deletion, and there are several such exits.

The obvious one is the registration check. When `ComponentFile::Open` returns nothing or `RegisterServer` does not return `S_OK`, the code prints a message and returns 1 with the folder still on disk. The less obvious ones are exceptions. `FormWriter::Save` reports a failed write with a `FormError`, and `fs::file_size` throws as well. Nothing in `main` catches either, so the process terminates before it reaches `remove_all`.

The messages have their own gap. The registration branch covers two different failures but always prints `error`, and that string is filled by `Open`. Suppose the process id is 4242 and the file loads, but `RegisterServer` returns 0x80004005. Today stderr shows "cannot register", the module path, a colon and then nothing, and `kvforms-bench-4242` stays behind. With the new lines the same message ends in "RegisterServer returned 0x80004005", and the folder is gone when the process exits with 1.

The measuring part is similar. `Fastest` returns a bare `false`, and `main` combines two calls with `&&`, so by the time "a case failed" is printed nobody knows whether the container or the `QListWidget` case failed, or in which of the three runs. In addition, `Container` calls `std::abort()` without a word when the log holds fewer lines than there are items. With 10,990 lines against 11,000 items, the only output about it today is the generic sentence from the parent.

There is also a problem on the successful path. `remove_all` runs before the table is printed, and it is the overload that throws. If the deletion fails after both cases have been measured, the exception ends the program and the results are never shown. A cleanup problem should not cost the measurements, so it has to be reported separately and must not decide the exit status.

I could add a `remove_all` before each early return, but that does nothing for the exceptions and has to be remembered for every new exit. An object whose destructor removes the folder covers returns and exceptions alike. So I introduce `ScratchFolder`, which creates the folder in its constructor, hands out the registry and form paths, and removes the folder in its destructor. The destructor uses the `std::error_code` overload and prints a line if the removal fails, because a destructor must not throw.

A destructor only helps if the stack is actually unwound. For an exception that no handler catches, the implementation may call `std::terminate` without unwinding anything. So `main` needs a handler, and the work moves into a function that `main` calls inside a `try`. With that in place, throwing becomes the simplest way to report failure everywhere: the registration step and `Fastest` raise a `std::runtime_error` with the details, and `main` prints it once and returns 1.

The handler brings a trap with it, because of the child processes. `MeasureInChild` forks and then calls the warm-up and the case directly in the child, with no handler of its own. Today an exception there simply terminates the child. Once `main` has a `try`, the same exception would unwind through the child's copy of the stack, run the child's copy of the `ScratchFolder` destructor and delete the folder while the parent is still using it. The child would then leave through `main` as if it were the parent, possibly printing buffered output a second time.

I prevent that by declaring `Container`, `ListWidgets` and `WarmUp` `noexcept`. An exception that tries to leave one of them ends the child through `std::terminate`, as an uncaught one does now, and the parent sees an abnormal exit. A `noexcept` function still converts to the plain function pointer types that `Fastest` and `MeasureInChild` take, so no signature outside has to change. The alternative is to have the destructor compare process ids. It would protect the folder, but the child would still run the rest of `main`'s failure path, so I prefer to stop the exception at its source.

On the normal path a child leaves `MeasureInChild` through `_exit`, which runs no destructors, so a successful child never touches the folder either. Only the parent's `ScratchFolder` does any removing.

`Fastest` now returns the best `Result` and takes the name of the case. If the second container run fails, the parent prints "container: run 2 of 3 failed" where it now prints "a case failed". The selection itself stays the same: it still makes three runs, sums `readMs`, `loadMs` and `showMs`, and keeps the smallest total. The container is still measured first, and the `QListWidget` case is still not started when the container fails, because the first throw leaves the function.

For the event check I keep the condition and the `std::abort()`, and print the number of lines heard and the number of items first. Aborting is still right there, since it marks the child as failed for the parent. The message goes to stderr, which is normally unbuffered, so it should appear before the abort. The parent's line naming the case and run follows it, and together they give the cause and the place.

`main` catches `std::exception` and prints `what()`, and a second handler catches anything else with a generic sentence. I expect `FormError` to derive from `std::exception`, which still has to be checked. If it does not, the folder is still removed and the status is still 1, only the text is less specific. When the component file does not load, the message keeps its present wording, "cannot register", the path and the loader's text.

The checks worth making are the failure paths, each followed by a look into the temporary directory. A module path that does not exist should give the loader's message, status 1 and no `kvforms-bench-` folder. A forced exception inside `Container` should fail the named run, and the folder must still exist until the parent has finished with it. A successful run should print the same table as before, return 0 and leave nothing behind. Killing the parent with a signal still skips the destructor, and I leave that case alone.

@@ -24,9 +24,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "component/Activator.h"
@@ -53,6 +56,32 @@
 struct Result {
   double readMs = 0, loadMs = 0, showMs = 0;
   long peakKb = 0;
+};
+
+// This run's folder in the system's temporary folder, for the benchmark's own registry and
+// the form file. It is removed with the object, whether the run returns or raises.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("kvforms-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A folder that cannot be removed is reported, but does not fail the run.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path Registry() const { return path_ / "registry.sqlite"; }
+  fs::path Form() const { return path_ / "big.kvform"; }
+
+ private:
+  fs::path path_;
 };
 
 // Set before the cases run in their child processes, which inherit it.
@@ -89,7 +118,10 @@
   forms::FormWriter::Save(form, FormPath());
 }
 
-Result Container(int) {
+// What runs in a child process is noexcept: an exception ends the child right there. It
+// must not unwind into main's handler, or the child would remove the scratch folder that
+// the parent still uses.
+Result Container(int) noexcept {
   // Nothing of the case is torn down: the child process ends right after measuring, and
   // ending the controls would unload their 11,000 buttons one layout pass at a time.
   kv::qt::QtPlatform::Options o;
@@ -125,11 +157,16 @@
   r.loadMs = Ms(loaded - read);
   r.showMs = Ms(shown - loaded);
   r.peakKb = StatusKb("VmHWM") - base;
-  if (log->Lines().size() < kChecks + kOptions) std::abort();  // every ItemAdded heard
+  // Every ItemAdded must have been heard.
+  if (log->Lines().size() < kChecks + kOptions) {
+    std::fprintf(stderr, "the form raised %zu events for its %d items\n", log->Lines().size(),
+                 kChecks + kOptions);
+    std::abort();
+  }
   return r;
 }
 
-Result ListWidgets(int) {
+Result ListWidgets(int) noexcept {
   kv::qt::QtPlatform::Application();
   const long base = StatusKb("VmRSS");
   Result r;
@@ -158,7 +195,7 @@
 
 // Qt's one-time costs (fonts, style, the first window) and the component file's loading
 // are paid before measuring.
-void WarmUp() {
+void WarmUp() noexcept {
   kv::qt::QtPlatform::Application();
   QListWidget list;
   list.addItem("warm");
@@ -169,44 +206,49 @@
   activator.CreateInstance("KvLists.CheckList", kv::com::IID_IUnknown, probe.PutVoid());
 }
 
-bool Fastest(Result (*run)(int), Result& best) {
-  for (int i = 0; i < 3; ++i) {
+// The fastest of three runs of a case, each in its own child process. Raises an error that
+// names the case and the run when one of them fails.
+Result Fastest(const char* name, Result (*run)(int)) {
+  constexpr int kRuns = 3;
+  Result best;
+  for (int i = 0; i < kRuns; ++i) {
     Result r;
-    if (!kv::bench::MeasureInChild(run, WarmUp, 0, r)) return false;
+    if (!kv::bench::MeasureInChild(run, WarmUp, 0, r)) {
+      throw std::runtime_error(std::string(name) + ": run " + std::to_string(i + 1) + " of " +
+                               std::to_string(kRuns) + " failed");
+    }
     const auto total = [](const Result& x) { return x.readMs + x.loadMs + x.showMs; };
     if (i == 0 || total(r) < total(best)) best = r;
   }
-  return true;
-}
-
-}  // namespace
-
-int main() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // A registry of the benchmark's own, with the component file this program was built with.
-  formPath =
-      fs::temp_directory_path() / ("kvforms-bench-" + std::to_string(::getpid())) / "big.kvform";
-  const fs::path dir = FormPath().parent_path();
-  fs::create_directories(dir);
-  setenv("KVLISTS_REGISTRY", (dir / "registry.sqlite").c_str(), 1);
-  {
-    std::string error;
-    const auto file = kv::component::ComponentFile::Open(KVLISTS_MODULE, error);
-    if (!file || file->RegisterServer() != kv::com::S_OK) {
-      std::fprintf(stderr, "cannot register %s: %s\n", KVLISTS_MODULE, error.c_str());
-      return 1;
-    }
-  }
+  return best;
+}
+
+// Registers the component file this program was built with in the registry that
+// KVLISTS_REGISTRY names. Raises an error with the loader's message or the result code.
+void RegisterComponent() {
+  const std::string failure = std::string("cannot register ") + KVLISTS_MODULE + ": ";
+  std::string error;
+  const auto file = kv::component::ComponentFile::Open(KVLISTS_MODULE, error);
+  if (!file) throw std::runtime_error(failure + error);
+  const auto result = file->RegisterServer();
+  if (result != kv::com::S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(failure + "RegisterServer returned " + code);
+  }
+}
+
+// Prepares the registry and the form file, measures both cases and prints the table.
+void Run() {
+  const ScratchFolder scratch;
+  setenv("KVLISTS_REGISTRY", scratch.Registry().c_str(), 1);
+  RegisterComponent();
+  formPath = scratch.Form();
   WriteForm();
   std::printf("form: %s, %ju bytes\n", FormPath().c_str(),
               static_cast<uintmax_t>(fs::file_size(FormPath())));
-  Result mine, peer;
-  const bool ok = Fastest(Container, mine) && Fastest(ListWidgets, peer);
-  fs::remove_all(dir);
-  if (!ok) {
-    std::fprintf(stderr, "a case failed\n");
-    return 1;
-  }
+  const Result mine = Fastest("container", Container);
+  const Result peer = Fastest("QListWidget x 2", ListWidgets);
   const double myMs = mine.readMs + mine.loadMs + mine.showMs, peerMs = peer.loadMs + peer.showMs;
   std::printf("%-44s | %9s | %8s\n", "", "ms", "kB");
   std::printf("%-44s | %9.1f | %8ld\n", "container: read + load + show the form", myMs,
@@ -217,5 +259,20 @@
   std::printf("%-44s | %9.1f | %8ld\n", "QListWidget x 2: fill + show", peerMs, peer.peakKb);
   std::printf("%-44s | %9.1f | %8.1f\n", "ratio", myMs / peerMs,
               peer.peakKb > 0 ? double(mine.peakKb) / peer.peakKb : 0.0);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Caught here so that the scratch folder is removed on the way out.
+  try {
+    Run();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the benchmark failed with an unknown error\n");
+  }
+  return 1;
+}
